The layout of the MCU's registers is spelled out by hand wherever a register is used. The gain, work mode, frame count and reset code each have their own shift or mask, the 32-bit helpers and the sensor-configuration export each repeat the address step, and the 310-register total exists only as a comment. A wrong byte or a mistyped range would compile without complaint. Please state each of these layout facts in one place and have the build reject an inconsistent export table. Register traffic, returned values and the exported register list must stay exactly as they are.

The accessors in this file mix two things: the I2C traffic and the knowledge of where a value sits in a register word. The constants at the top give only an address. That the gain is in the low byte while the work mode and the frame count are in the high byte can be learned only inside the getters, from the expressions `word & 0xFF` and `word >> 8` and, for the work mode and the frame count, the comments beside them. The reset path has its own version of the same knowledge in `bit << 8`.

The step between neighbouring words is just as scattered. `ReadDoubleWord` and `WriteDoubleWord` both compute `reg + 2` with a cast, and the export loop advances by a literal 2. The file also has `kRegisterLength`, which is 2 as well but means the width of a register address. A bare 2 therefore leaves the reader to work out which of the two meanings applies.

The export has a more serious weakness. `kExportRanges` is a hand-typed table, and the comment in `ExportSensorConfig` says that it gives 6 + 72 + 32 + 168 + 32 = 310 registers. Nothing holds the table to that sum. If 0x318E became 0x317E by mistake, the second range would shrink from 72 words to 64 and the export would hold 302 registers, with no complaint from the compiler. The class documentation promises 310 records in 1275 bytes, so the number is part of a file format.

I want the layout to be data next to the addresses. A small `ByteField` pairs a register with a `WordByte`, whose enumerators are the bit positions 0 and 8. `kCurrentGain` becomes 0x312E with the low byte, and `kSensorWorkMode` becomes 0x3176 with the high byte. `kFrameCount` refers to `KxMcuServices::kFrameCountRegister` instead of repeating 0x318E, because that address is public and should keep a single definition.

`ReadByteField` then does what the three getters do separately today: it reads the word, returns -1 on failure, and otherwise extracts the byte. It goes through the public `ReadWord`, so it can be a free function in the anonymous namespace and the class declaration does not change. It assigns its output only after a successful read. A caller's variable therefore stays untouched on failure, as it does now.

Two worked inputs show that the results are the same. For a frame-count word of 0x2A07, the present code computes `word >> 8` and returns 0x2A, which is 42; the field read shifts by 8 and also returns 42. For a gain word of 0x0300, the present mask leaves 0, which the getter raises to 1. The field read also yields 0 from the low byte, and the same correction makes it 1. That correction stays in `GetCurrentGain`, because it concerns the meaning of the gain and not its position.

The work mode needs the same care. Any nonzero high byte counts as `WORK`, so 0x0100 is working and 0x0001 is standby. I compare the extracted byte with zero, which keeps that rule. I do not compare it with 1, because a high byte of 0x02 would then change from working to standby.

The reset bits do not fit `ByteField`, since the command register is not fixed: the camera families keep the frame-counter bit in different registers, and `SetResetBit` receives the register as a parameter. What is fixed is the byte, so I name that alone as `kResetCommandByte` and let `PlaceByte` do the shift. A command word of 0x0004 with bit 0x02 is still written back as 0x0204, because 0x02 becomes 0x0200 before the OR.

For 32-bit values, `LowHalfRegister` and `JoinHalves` hold the address step and the word order. It is tempting to fetch all four bytes in one transfer at the same time, but the class documents each half as its own transfer, and that would change the bus traffic. The high half is still read first, and a failure there still prevents the second read. Halves of 0x0001 and 0x86A0 still join to 100000.

For the export table I prefer compile-time checks to a check at run time. The table is `constexpr`, so a bad entry is a programming mistake that no caller can act on, and a -1 from `ExportSensorConfig` would reach the wrong person. `static_assert` reports it to whoever changes the table. The checks require that each range starts no later than it ends, that both ends are even, that no two ranges overlap, and that the total is 310 words.

I also check that the registers named in this file fall on words of the exported ranges. They all do at present: they lie between 0x3108 and 0x318E, inside the range from 0x3100 to 0x318E. This catches a mistyped address such as 0x3216 for 0x3126-style slips, though not a wrong address that is still inside the range. If the class ever needs a register that is deliberately not exported, its author simply leaves it out of that assertion, so the check does not limit later work.

I considered generating the whole register list at compile time and decided against it. The MCU address is known only at run time, and the writer takes a vector of address pairs, so a copy loop would remain anyway. The loop stays with its 32-bit counter, because a 16-bit one could never pass an end of 0xFFFF. The known word count is still useful there for reserving the vector once. The order of the ranges does not change, so the records come out in the same order.

Nothing else in the program has to change. The camera classes use `ReadWord`, `WriteWord` and the double-word helpers through their present signatures, and all of those keep their types and their 0 or -1 results. The new names are in the anonymous namespace, so they cannot collide with names in other source files. The only new include is `<cstddef>`, for `std::size_t`.

The small conversions can be pinned beside their definitions with `static_assert`: 0x1234 splits into 0x34 and 0x12, 0x02 placed in the high byte is 0x0200, and the two halves above give 100000. A test with a fake camera should cover the rest: a frame-count word of 0x2A07 gives 42, a gain word of 0x0300 gives 1, mode words 0x0100 and 0x0001 give working and standby, and a failed read leaves the output alone. It should also record the transfers of a double-word read, to confirm that there are two, with the high half first.

@@ -10,6 +10,7 @@
 #include "cameras/KxMcuServices.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "cameras/CompareVersions.h"
@@ -24,26 +25,87 @@
 // Width in bytes of every register address sent to the MCU, not of the data that follows it.
 constexpr uint8_t kRegisterLength = 2;
 
+// Address distance from one 16-bit register word to the next. The low half of a 32-bit value is
+// one step after its high half, and the export reads one word per step.
+constexpr uint16_t kWordStep = 2;
+
+// Which byte of a register word holds a value; each enumerator is the bit position of its byte.
+enum class WordByte : uint8_t {
+    LOW = 0,
+    HIGH = 8,
+};
+
+// A value kept in one byte of a register word. The other byte is not part of the value and is
+// ignored when the value is read.
+struct ByteField {
+    uint16_t reg;
+    WordByte byte;
+};
+
 constexpr uint16_t kThroughPut = 0x3108;
-constexpr uint16_t kCurrentExposure = 0x312A;
-constexpr uint16_t kCurrentGain = 0x312E;
-constexpr uint16_t kSensorWorkMode = 0x3176;
+constexpr uint16_t kCurrentExposure = 0x312A;  // the high half of a 32-bit value
+constexpr ByteField kCurrentGain = {0x312E, WordByte::LOW};
+constexpr ByteField kSensorWorkMode = {0x3176, WordByte::HIGH};
+constexpr ByteField kFrameCount = {KxMcuServices::kFrameCountRegister, WordByte::HIGH};
 constexpr uint16_t kTimestamp = 0x3186;
 
-// Reset bits for the high byte of the command word; SetResetBit shifts them left by 8, so 0x01
-// becomes 0x0100 and 0x02 becomes 0x0200.
+// The reset bits share one byte of the command word, whichever register holds that word.
+constexpr WordByte kResetCommandByte = WordByte::HIGH;
 constexpr uint8_t kResetTimestampBit = 0x01;
 constexpr uint8_t kResetFrameCountBit = 0x02;
+
+// The register with the low half of the 32-bit value whose high half is at `reg`.
+constexpr uint16_t LowHalfRegister(uint16_t reg) {
+    return static_cast<uint16_t>(reg + kWordStep);
+}
+
+constexpr uint32_t JoinHalves(uint16_t high, uint16_t low) {
+    return static_cast<uint32_t>(high) << 16 | low;
+}
+
+constexpr uint8_t ExtractByte(uint16_t word, WordByte byte) {
+    return static_cast<uint8_t>(word >> static_cast<int>(byte));
+}
+
+// A word with `value` in the given byte and 0 in the other.
+constexpr uint16_t PlaceByte(uint8_t value, WordByte byte) {
+    return static_cast<uint16_t>(value << static_cast<int>(byte));
+}
+
+static_assert(JoinHalves(0x0001, 0x86A0) == 100000, "the high half comes first");
+static_assert(ExtractByte(0x1234, WordByte::LOW) == 0x34, "low byte of a word");
+static_assert(ExtractByte(0x1234, WordByte::HIGH) == 0x12, "high byte of a word");
+static_assert(PlaceByte(kResetFrameCountBit, kResetCommandByte) == 0x0200,
+              "the reset bits are in the high byte");
+
+// Reads the word that holds `field` and takes the field's byte from it; -1 when the read fails,
+// and `value` is then unchanged.
+int ReadByteField(KxMcuServices& mcu, const ByteField& field, uint8_t& value) {
+    uint16_t word = 0;
+    if (mcu.ReadWord(field.reg, word) != 0) {
+        return -1;
+    }
+    value = ExtractByte(word, field.byte);
+    return 0;
+}
 
 // Minimum MCU firmware for the stored profile; StoredProfileSupported refuses only when
 // CompareVersions puts the camera's version below it.
 constexpr const char* kStoredProfileMCUVersion = "24.07.01.00";
 
-// An inclusive span of register addresses; ExportSensorConfig walks it in steps of 2, one 16-bit
-// word per step.
+// An inclusive span of register addresses; ExportSensorConfig walks it in steps of kWordStep, one
+// 16-bit word per step.
 struct RegisterRange {
     uint16_t start;
     uint16_t end;  // inclusive
+
+    constexpr std::size_t WordCount() const {
+        return static_cast<std::size_t>((end - start) / kWordStep + 1);
+    }
+    // Whether the walk over this range stops at `reg`.
+    constexpr bool Visits(uint16_t reg) const {
+        return reg >= start && reg <= end && (reg - start) % kWordStep == 0;
+    }
 };
 
 // infoStart..infoEnd, ctlStart..ctlEnd, imuCtlStart..imuCtlEnd, headerStart..headerEnd,
@@ -56,6 +118,53 @@
     {0x5100, 0x513E},
 }};
 
+// Every range runs forwards between word addresses, and no two ranges share a register.
+constexpr bool ExportRangesAreSound() {
+    for (std::size_t i = 0; i < kExportRanges.size(); ++i) {
+        const RegisterRange& range = kExportRanges[i];
+        if (range.start > range.end || range.start % kWordStep != 0 ||
+            range.end % kWordStep != 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const RegisterRange& other = kExportRanges[j];
+            if (range.start <= other.end && other.start <= range.end) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t CountExportWords() {
+    std::size_t count = 0;
+    for (const RegisterRange& range : kExportRanges) {
+        count += range.WordCount();
+    }
+    return count;
+}
+
+constexpr bool IsExported(uint16_t reg) {
+    for (const RegisterRange& range : kExportRanges) {
+        if (range.Visits(reg)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::size_t kExportWordCount = CountExportWords();
+
+static_assert(ExportRangesAreSound(), "an export range is reversed, odd or overlaps another");
+// 6 + 72 + 32 + 168 + 32; the exported file has one record for each.
+static_assert(kExportWordCount == 310, "the exported file holds 310 records");
+// Catches a mistyped address among the registers named above.
+static_assert(IsExported(kThroughPut) && IsExported(kCurrentExposure) &&
+                  IsExported(LowHalfRegister(kCurrentExposure)) && IsExported(kCurrentGain.reg) &&
+                  IsExported(kSensorWorkMode.reg) && IsExported(kTimestamp) &&
+                  IsExported(KxMcuServices::kResetCommandRegister) && IsExported(kFrameCount.reg),
+              "a register used here is outside the exported ranges");
+
 }  // namespace
 
 // Only the pointers and the address are stored; neither camera nor firmwareName is copied or
@@ -84,31 +193,28 @@
 int KxMcuServices::ReadDoubleWord(uint16_t reg, uint32_t& value) {
     uint16_t high = 0;
     uint16_t low = 0;
-    // The high half comes from reg and the low half from reg + 2, read in that order; for example
-    // 0x0001 and 0x86A0 give 0x000186A0, which is 100000. Either read failing returns -1 and
-    // leaves value unchanged.
-    if (ReadWord(reg, high) != 0 || ReadWord(static_cast<uint16_t>(reg + 2), low) != 0) {
-        return -1;
-    }
-    value = static_cast<uint32_t>(high) << 16 | low;
+    // The high half is read before the low half, each as its own transfer. Either read failing
+    // returns -1 and leaves value unchanged.
+    if (ReadWord(reg, high) != 0 || ReadWord(LowHalfRegister(reg), low) != 0) {
+        return -1;
+    }
+    value = JoinHalves(high, low);
     return 0;
 }
 
 int KxMcuServices::WriteDoubleWord(uint16_t reg, uint16_t high, uint16_t low) {
     // A failed half must not pass for a written value.
-    if (WriteWord(reg, high) != 0 || WriteWord(static_cast<uint16_t>(reg + 2), low) != 0) {
+    if (WriteWord(reg, high) != 0 || WriteWord(LowHalfRegister(reg), low) != 0) {
         return -1;
     }
     return 0;
 }
 
 int KxMcuServices::GetCurrentGain(uint8_t& gain) {
-    uint16_t word = 0;
-    if (ReadWord(kCurrentGain, word) != 0) {
+    if (ReadByteField(*this, kCurrentGain, gain) != 0) {
         return -1;
     }
     // The ISP reports no gain as 0; the smallest gain is 1.
-    gain = static_cast<uint8_t>(word & 0xFF);
     if (gain == 0) {
         gain = 1;
     }
@@ -128,13 +234,13 @@
 }
 
 int KxMcuServices::GetSensorWorkMode(KX_SENSOR_MODE& mode) {
-    uint16_t word = 0;
-    if (ReadWord(kSensorWorkMode, word) != 0) {
-        return -1;
-    }
-    // Any nonzero high byte counts as working; only a high byte of 0 reads as standby, whatever
-    // the low byte holds.
-    mode = (word >> 8) != 0 ? KX_SENSOR_MODE::WORK : KX_SENSOR_MODE::STANDBY;
+    uint8_t modeByte = 0;
+    if (ReadByteField(*this, kSensorWorkMode, modeByte) != 0) {
+        return -1;
+    }
+    // Any nonzero mode byte counts as working; only 0 reads as standby, whatever the other byte
+    // of the word holds.
+    mode = modeByte != 0 ? KX_SENSOR_MODE::WORK : KX_SENSOR_MODE::STANDBY;
     return 0;
 }
 
@@ -150,13 +256,8 @@
 }
 
 int KxMcuServices::GetFrameCount(uint8_t& count) {
-    uint16_t word = 0;
-    if (ReadWord(kFrameCountRegister, word) != 0) {
-        return -1;
-    }
-    // The count is the high byte only, so just 0–255 can be returned and the low byte is ignored.
-    count = static_cast<uint8_t>(word >> 8);
-    return 0;
+    // The count is a single byte of its word, so just 0 to 255 can be returned.
+    return ReadByteField(*this, kFrameCount, count);
 }
 
 int KxMcuServices::SetResetBit(uint16_t reg, uint8_t bit) {
@@ -166,7 +267,7 @@
     }
     // Read-modify-write keeps every other bit of the word; a word of 0x0004 with bit 0x02 is
     // written back as 0x0204.
-    return WriteWord(reg, static_cast<uint16_t>(word | (bit << 8)));
+    return WriteWord(reg, static_cast<uint16_t>(word | PlaceByte(bit, kResetCommandByte)));
 }
 
 int KxMcuServices::ResetTimestamp() {
@@ -199,10 +300,10 @@
 
 int KxMcuServices::ExportSensorConfig(const std::string& path, const std::string& productName) {
     std::vector<KxSensorConfigWriter::Register> registers;
+    registers.reserve(kExportWordCount);
     for (const RegisterRange& range : kExportRanges) {
-        // A 32-bit counter keeps reg <= end able to fail even for an end of 0xFFFF. The five
-        // ranges give 6 + 72 + 32 + 168 + 32 = 310 registers.
-        for (uint32_t reg = range.start; reg <= range.end; reg += 2) {
+        // A 32-bit counter keeps reg <= end able to fail even for an end of 0xFFFF.
+        for (uint32_t reg = range.start; reg <= range.end; reg += kWordStep) {
             registers.push_back({mcuAddress, static_cast<uint16_t>(reg)});
         }
     }
